The start-up check of the controller is run as an unprivileged user in a single arrangement: one denied controller beside one that opens. The tests should also cover a controller held by another program between two denied ones, where the log line must name both denied ports and leave out the held one, and a controller whose device node has vanished, which must give no line. When the probes differ from what a test expects, the failure should show what was found for each port, because today it is just an exit code.

The test ADeniedControllerIsReportedOnceWithTheFix does two jobs at once. It builds an arrangement of fake serial devices, and it also contains all the process handling needed to run the check without root rights: a pipe, a fork, the change to user 65534, the read loop and the waitpid. Since that machinery sits inside one test body, a second arrangement would need a second copy of it. This is probably why only one arrangement runs that way.

The child process is necessary. Root opens any node, so a node of mode 0 is refused only to another user. If the tests run as root, the check has to run as "nobody"; if they run as an ordinary user, the child simply keeps that user. I want to keep exactly this behaviour and make it usable by more than one test.

The second weakness is how the child judges the probes. It compares the vector from ProbeControllers with fixed expectations, namely size 2, then NoAccess, then None, and it calls _exit(101) on any mismatch. The parent then prints "100: no setuid, 101: probes not as expected". A missing controller, an extra one and a wrong failure kind all look the same, and a gtest expectation inside the child would not reach the parent's result.

So I move the judgement into the parent. The child only describes what it found, and each test compares that description with its own expected text. ProbeSummary writes one entry per probe: the COM number and the word open, denied, busy or failed. CheckUnprivileged sends the summary, a newline and the line from CheckControllerAccess through the pipe, and the parent splits the text at the first newline. The summary contains no newline itself, so the split is unambiguous even when one of the two parts is empty.

As a first example, take the existing arrangement, where ttyUSB0 has mode 0 and ttyUSB1 has mode 0666. The present child finds two probes of the expected kinds and sends only the advice line. In the new form the child sends "COM33 denied, COM34 open" followed by the advice line, and the test checks both. If COM34 were wrongly found busy, the present test would report status 101, whereas the new one prints "COM33 denied, COM34 busy" against the expected text.

I considered handing a callable to the helper so that a test could run anything in the child. The tests I need all want the same two facts, the probes and the line, so a fixed pair of output strings is simpler. The helper returns void because gtest's ASSERT macros, which the pipe and fork code already uses, need a void function. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or an odd exit status stops the test before it compares empty strings.

The existing body can serve as the helper almost as it stands. I define CheckUnprivileged as a member of FakeControllers where the test begins now, so the closing of the pipe ends and the order of setgid before setuid stay where they are. The test itself follows the helper, with the same four devices and the same checks on the line.

Exit code 101 gets a new meaning. The present child discards the result of write, so a failed write would appear later as a confusing difference in the text. The new child exits with 101 when write does not take the whole report, and the parent's message says so. The report is a few hundred bytes, so one write to a fresh pipe should suffice.

The parent's expected line is needed by two tests, so ExpectedLine builds it from the denied probes. It uses the same inputs as today: "nobody" or the current user's name, the result of InstalledControllerRule, and the rule path under "/data". Calling InstalledControllerRule rather than assuming an answer matters, because the wording depends on whether the machine running the tests has the rule installed.

The new arrangement puts a busy controller between two denied ones. ttyUSB0 and ttyUSB2 have mode 0, and ttyUSB1 has mode 0666 but is held open by a platform::TermiosPort in the parent. That class takes the port exclusively, and the child opens the node anew, so its probe has to fail as busy. Had I set mode 0 on the held node too, the child would have been refused for lack of permission and the busy case would never have been reached.

For this second example the expected values are "COM33 denied, COM34 busy, COM35 denied" for the probes, and a line that contains "controllers on COM33 (" with the first path, then "), COM35 (" with the last path. COM34 must not appear in it. The present test has no such case: its line names a single controller, and the only neighbour with the same USB ID opens freely. The new case therefore also exercises the plural wording on probes that come from real opens.

The holder lives in the parent, and the forked child inherits its descriptor. This does no harm, because the child leaves through _exit, which runs no destructors, so the holder's Close is never called there and the exclusive mode remains set while the probe runs. In the parent the holder goes out of scope at the end of the test body, before the fixture tears down its fake tree.

The vanished controller needs no child. The test creates ttyUSB0 with the controller's USB ID and then removes the node from the fake device folder, so an open fails for root as well as for anyone else. I assert only that CheckControllerAccess gives an empty line. Whether such a device is still listed and probed as gone, or is not listed at all, is a separate matter that this test should not fix, and in both cases there is no permission problem to report.

What the tests should pin down, then, is the order and outcome of the probes, the exact line for one and for two denied controllers, and silence for a node that is gone. The checks on COM33, COM34 and COM35 in the existing test stay as they are, and the former check on two probes in a fixed order survives as an exact string comparison. Only the tests are concerned, so the program's behaviour and the advice text stay as they are.

@@ -70,6 +70,21 @@
                               Probe("/dev/ttyUSB3", 36, TPortFailure::Other, EINVAL, "tcsetattr")},
                              fix),
       "");
+}
+
+// What ProbeControllers finds, as one line such as "COM33 denied, COM34 open".
+std::string ProbeSummary() {
+  std::string text;
+  for (const TControllerProbe& probe : ProbeControllers()) {
+    const TPortFailure kind = probe.Error.Kind;
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(probe.ComNumber);
+    text += kind == TPortFailure::None       ? " open"
+            : kind == TPortFailure::NoAccess ? " denied"
+            : kind == TPortFailure::Busy     ? " busy"
+                                             : " failed";
+  }
+  return text;
 }
 
 // A fake /sys/class/tty whose devices sit on USB devices as the kernel lays them out, and a
@@ -123,6 +138,9 @@
     fs::create_symlink(pts, root_ / "dev" / name);
     return (root_ / "dev" / name).string();
   }
+  // Runs the check as a user who is not root: gives the ProbeSummary and the log line.
+  void CheckUnprivileged(std::string& probes, std::string& line);
+
   fs::path root_;
   std::vector<int> masters_;
 };
@@ -138,15 +156,9 @@
   EXPECT_EQ(TCommPortList::UsbIdOf((root_ / "dev" / "ttyUSB9").string()), "");
 }
 
-TEST_F(FakeControllers, ADeniedControllerIsReportedOnceWithTheFix) {
-  // Only the two 0403:6001 adapters count as controllers here. The 067b:2303 one and ttyS0 are
-  // mode 0 too, but must be left out of the line.
-  const std::string denied = AddTty("ttyUSB0", "0403:6001", 2, 0);
-  AddTty("ttyUSB1", "0403:6001", 2, 0666);  // a controller the user may open
-  AddTty("ttyUSB2", "067b:2303", 2, 0);     // another adapter: not the check's business
-  AddTty("ttyS0", "", 1, 0);
-  // Root opens any node, so the check runs in a child as "nobody"; the line comes back
-  // through a pipe.
+// Root opens any node, so the check runs in a child as "nobody"; the summary and the line come
+// back through a pipe, parted by the first newline.
+void FakeControllers::CheckUnprivileged(std::string& probes, std::string& line) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -156,32 +168,48 @@
     // The group is dropped before the user, since after setuid a process may no longer change its
     // group. Exit code 100 marks that failure.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    const std::vector<TControllerProbe> probes = ProbeControllers();
-    // Exactly two probes are expected, in order: the denied ttyUSB0, then ttyUSB1, which opens.
-    if (probes.size() != 2 || probes[0].Error.Kind != TPortFailure::NoAccess ||
-        probes[1].Error.Kind != TPortFailure::None)
+    const std::string report = ProbeSummary() + "\n" + CheckControllerAccess("/data");
+    if (::write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
       ::_exit(101);
-    const std::string line = CheckControllerAccess("/data");
-    (void)!::write(pipeFds[1], line.data(), line.size());
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::string line;
+  std::string report;
   char buffer[512];
   // The read loop ends at end of file. That only comes once the parent has closed its own write
   // end and the child has exited.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "100: no setuid, 101: probes not as expected";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "100: no setuid, 101: report not written";
+  const size_t end = report.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  probes = report.substr(0, end);
+  line = report.substr(end + 1);
+}
+
+// The line due for the denied controllers, built in the parent from the same inputs as the
+// child's check: the user the child ran as, the installed rule and the rule path under "/data".
+std::string ExpectedLine(const std::vector<TControllerProbe>& denied) {
   const std::string user = ::geteuid() == 0 ? "nobody" : CurrentUserEntry().Name;
-  // The expected line is built in the parent from the same inputs as the child's check: the user
-  // the child ran as, the installed rule and the rule path under "/data".
-  TAccessFix fix{user, InstalledControllerRule(), "/data/Dll/99-zenkar-prologix.rules"};
+  const TAccessFix fix{user, InstalledControllerRule(), "/data/Dll/99-zenkar-prologix.rules"};
+  return ControllerAccessAdvice(denied, fix);
+}
+
+TEST_F(FakeControllers, ADeniedControllerIsReportedOnceWithTheFix) {
+  // Only the two 0403:6001 adapters count as controllers here. The 067b:2303 one and ttyS0 are
+  // mode 0 too, but must be left out of the line.
+  const std::string denied = AddTty("ttyUSB0", "0403:6001", 2, 0);
+  AddTty("ttyUSB1", "0403:6001", 2, 0666);  // a controller the user may open
+  AddTty("ttyUSB2", "067b:2303", 2, 0);     // another adapter: not the check's business
+  AddTty("ttyS0", "", 1, 0);
+  std::string probes, line;
+  ASSERT_NO_FATAL_FAILURE(CheckUnprivileged(probes, line));
+  EXPECT_EQ(probes, "COM33 denied, COM34 open");
   EXPECT_EQ(line,
-            ControllerAccessAdvice({{denied, 33, {TPortFailure::NoAccess, EACCES, "open"}}}, fix));
+            ExpectedLine({Probe(denied.c_str(), 33, TPortFailure::NoAccess, EACCES, "open")}));
   EXPECT_NE(line.find("COM33 (" + denied + ")"), std::string::npos) << line;
   EXPECT_EQ(line.find("COM34"), std::string::npos) << line;
   EXPECT_EQ(line.find("COM35"), std::string::npos) << line;
@@ -194,4 +222,29 @@
   EXPECT_EQ(CheckControllerAccess("/data"), "");
 }
 
+// A controller that another program holds is probed as busy and left out of the line, which
+// names the denied ones on both sides of it.
+TEST_F(FakeControllers, ABusyControllerIsLeftOutBetweenTwoDeniedOnes) {
+  const std::string first = AddTty("ttyUSB0", "0403:6001", 2, 0);
+  const std::string held = AddTty("ttyUSB1", "0403:6001", 2, 0666);
+  const std::string last = AddTty("ttyUSB2", "0403:6001", 2, 0);
+  platform::TermiosPort holder;
+  ASSERT_TRUE(holder.Open(held)) << platform::DescribePortError(holder.LastError());
+  std::string probes, line;
+  ASSERT_NO_FATAL_FAILURE(CheckUnprivileged(probes, line));
+  EXPECT_EQ(probes, "COM33 denied, COM34 busy, COM35 denied");
+  EXPECT_EQ(line, ExpectedLine({Probe(first.c_str(), 33, TPortFailure::NoAccess, EACCES, "open"),
+                                Probe(last.c_str(), 35, TPortFailure::NoAccess, EACCES, "open")}));
+  EXPECT_NE(line.find("controllers on COM33 (" + first + "), COM35 (" + last + ")"),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line.find("COM34"), std::string::npos) << line;
+}
+
+// A controller whose /dev node is gone is no matter of permissions, listed or not.
+TEST_F(FakeControllers, AVanishedControllerGivesNoLine) {
+  fs::remove(AddTty("ttyUSB0", "0403:6001", 2, 0));
+  EXPECT_EQ(CheckControllerAccess("/data"), "");
+}
+
 }  // namespace
